The tests for `SdlInput` hardly exercise pointer motion, although motion events are what `handle` receives most often during a drag. No mouse motion event is fed in at all, and finger motion is checked once, after a resize. That path cannot be made faster safely while its results are unchecked. Pin down the following:

- Real mouse motion and finger motion move their own pointers without press or release edges.
- Mouse motion that SDL synthesises from touches is ignored.
- Motion follows the current window size and pixel scale, including a scale that changes mid-gesture.

Runtime behaviour stays as it is.

Pointer motion is the hot path of `SdlInput::handle`. A button produces one event when it goes down and one when it comes up, and a held key adds only its repeats, but a drag can deliver many motion events within a single frame. If anyone wants to make event handling cheaper, this is the branch they will work on. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster motion branch must still produce.

At present the mouse pointer's position is only checked after button events. In the test with two fingers and a mouse, the left button goes down at (5, 6) and the pointer is expected there, but the mouse never moves afterwards. Finger motion has one check: finger 12 moves to (0.1, 0.2) in a 1000 by 500 window and must land on (100, 100). Ignoring mouse motion entirely would therefore pass every one of these checks.

The header suggests which shortcuts are tempting. `pixels` multiplies by `pixelScale_` on each call, and a finger position also needs the window size. Someone could precompute the product of size and scale once and reuse it for each finger event. That is reasonable as long as the product is refreshed whenever either factor changes, and a stale product is exactly the mistake that the present high-DPI test would miss, because it sets the scale before its first event and leaves it alone.

I considered measuring time instead, for example by looping over a large number of events and asserting a limit. Such a check would depend on the machine and the build type, and it would say nothing about whether the positions are right. Checks on exact positions and button states are deterministic, and they are what protects an optimisation. I also leave the production code alone, since these tests have to pass against it unchanged.

Mouse motion needs a small builder beside `mouseButton`, because SDL keeps its fields in `event.motion` and not in `event.button`. It takes `which` for the same reason that `mouseButton` does: the tests must be able to send both a real mouse and `SDL_TOUCH_MOUSEID`. Finger motion needs no new helper, since `fingerEvent` already accepts the event type.

The main new case covers a drag. The mouse first hovers to (10, 20) with no button down, which must move the pointer without pressing it. Then the mouse button and finger 8 go down, and `beginFrame` clears the press edges. After that, several motion events arrive in the same frame, ending at mouse x 30 and finger x 0.75. I assert only the final positions, (30, 20) and (600, 300) in an 800 by 600 window, because gameplay reads the state once the frame's events are in. An implementation that merges motion within a frame is not ruled out by these checks. Both pointers must still be held with neither edge set, and a mouse release afterwards must end the mouse's hold while the finger's continues.

The synthetic mouse events deserve their own check for motion. The existing test shows that a touch-made click leaves the mouse pointer unpressed, but the filter for motion could be a separate condition in the code, and a rewrite of the motion branch could lose it. With the mouse pressed at (5, 6), a motion event from `SDL_TOUCH_MOUSEID` at (600, 60) must leave it at (5, 6). A real motion to (7, 8) must then move it, and finger 77's pointer must remain at (200, 300).

After the resize to 1000 by 500 I add two more facts. Pointer 1 must still be at (500, 250) after finger 12 moves, so the motion of one finger does not leak into another slot. The mouse then moves to (900, 400) and must be reported there, because mouse positions are already window units and are not multiplied by the window size. The x value lies beyond the old width of 800, so limiting it to a stale width would show up.

For the pixel scale, the 640 by 360 window gives a concrete example. At scale 2, mouse motion to (150, 75) must give (300, 150), and finger motion to (0.75, 0.5) must give (960, 360). When the scale drops to 1 with both pointers still down, the same two events must give (150, 75) and (480, 180). A cached product that ignored `setPixelScale` would still report (960, 360) for the finger. The present test ends before any motion, so it cannot tell these apart.

All new finger fractions are exact in binary, which keeps the `EXPECT_EQ` comparisons on `glm::vec2` free of rounding. I leave out motion from a finger that never went down. The `claim` parameter in the header suggests that such an event is probably ignored, but that should be confirmed in the implementation before a test relies on it.

@@ -41,6 +41,16 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Mouse motion has its own part of the SDL_Event union. The which argument is as for mouseButton.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -107,6 +117,37 @@
   EXPECT_NEAR(stick.axes().y, 0.70710678f, 1e-6f);
 }
 
+// A drag brings many motion events to one frame, which makes motion the hot path of handle(). Only
+// the state after the last of them is checked, as that is what the frame's readers see.
+TEST(SdlInput, MotionMovesPointersWithoutButtonEdges) {
+  SdlInput sdl(800, 600);
+  InputState input;
+  KeyboardJoystick stick;
+  sdl.handle(mouseMotion(0, 10, 20), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(10.0f, 20.0f));
+  EXPECT_FALSE(input.pointer(kMousePointer).button.held) << "hovering is not a click";
+  EXPECT_FALSE(input.pointer(kMousePointer).button.pressed);
+
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 20), input, stick);
+  sdl.handle(fingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.5f), input, stick);
+  input.beginFrame();
+  for (const int x : {15, 20, 25, 30}) sdl.handle(mouseMotion(0, x, 20), input, stick);
+  for (const float x : {0.5625f, 0.625f, 0.75f}) {
+    sdl.handle(fingerEvent(SDL_FINGERMOTION, 8, x, 0.5f), input, stick);
+  }
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(30.0f, 20.0f));
+  EXPECT_EQ(input.pointer(1).position_px, glm::vec2(600.0f, 300.0f));
+  for (const std::size_t pointer : {kMousePointer, std::size_t{1}}) {
+    EXPECT_TRUE(input.pointer(pointer).button.held) << pointer;
+    EXPECT_FALSE(input.pointer(pointer).button.pressed) << pointer;
+    EXPECT_FALSE(input.pointer(pointer).button.released) << pointer;
+  }
+  sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 30, 20), input, stick);
+  EXPECT_TRUE(input.pointer(kMousePointer).button.released);
+  EXPECT_FALSE(input.pointer(kMousePointer).button.held);
+  EXPECT_TRUE(input.pointer(1).button.held);
+}
+
 TEST(SdlInput, FingersAndMouseAreSeparatePointersInWindowPixels) {
   SdlInput sdl(800, 600);
   InputState input;
@@ -130,6 +171,12 @@
   sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 5, 6), input, stick);
   EXPECT_TRUE(input.pointer(kMousePointer).button.pressed);
   EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(5.0f, 6.0f));
+  // SDL copies touch motion as mouse motion too, and that must not drag the mouse pointer along.
+  sdl.handle(mouseMotion(SDL_TOUCH_MOUSEID, 600, 60), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(5.0f, 6.0f));
+  sdl.handle(mouseMotion(0, 7, 8), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(7.0f, 8.0f));
+  EXPECT_EQ(input.pointer(1).position_px, glm::vec2(200.0f, 300.0f));
 
   // The first finger lifts; a new finger takes its free slot, at the window's new size.
   input.beginFrame();
@@ -145,6 +192,10 @@
   // 1000 = 100 and 0.2 * 500 = 100.
   sdl.handle(fingerEvent(SDL_FINGERMOTION, 12, 0.1f, 0.2f), input, stick);
   EXPECT_EQ(input.pointer(2).position_px, glm::vec2(100.0f, 100.0f));
+  EXPECT_EQ(input.pointer(1).position_px, glm::vec2(500.0f, 250.0f)) << "finger 99 did not move";
+  // Mouse positions are window units already; this one lies beyond the old width.
+  sdl.handle(mouseMotion(0, 900, 400), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(900.0f, 400.0f));
 }
 
 // On a high-DPI screen SDL reports window points; the UI lays out in drawable pixels.
@@ -159,6 +210,17 @@
   EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(200.0f, 100.0f));
   sdl.handle(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f), input, stick);
   EXPECT_EQ(input.pointer(1).position_px, glm::vec2(640.0f, 180.0f));
+  sdl.handle(mouseMotion(0, 150, 75), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(300.0f, 150.0f));
+  sdl.handle(fingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f), input, stick);
+  EXPECT_EQ(input.pointer(1).position_px, glm::vec2(960.0f, 360.0f));
+
+  // A new scale, as when the window goes to another screen, holds for pointers already down.
+  sdl.setPixelScale({1.0f, 1.0f});
+  sdl.handle(mouseMotion(0, 150, 75), input, stick);
+  EXPECT_EQ(input.pointer(kMousePointer).position_px, glm::vec2(150.0f, 75.0f));
+  sdl.handle(fingerEvent(SDL_FINGERMOTION, 3, 0.75f, 0.5f), input, stick);
+  EXPECT_EQ(input.pointer(1).position_px, glm::vec2(480.0f, 180.0f));
 }
 
 TEST(SdlInput, FocusLossReleasesEverything) {
